The tests that feed varnolux-frames through a named pipe trust the program to open that pipe and read from it. If it ends before opening the pipe, the test blocks forever on its own end. If it opens the pipe but leaves before reading, the write can kill the whole test process. If a signal does not end it, the wait after that signal has no bound. Each of these should be an ordinary test failure within a bounded time, showing the program's error output where the pipe was not read, so that a regression is reported instead of stalling the run.

Both pipe tests follow the same sequence. They create a named pipe with `mkfifo`, start the program with the pipe's path among its arguments, and then construct a `std::ofstream` on the same path. The comment beside the first one says that it waits for the reader, and that is the root of the trouble. Opening a FIFO for writing in blocking mode returns only when some process has it open for reading, and nothing in the test limits that wait.

While the program behaves, the two opens meet and all is well. Suppose instead that a regression makes `info --json --as blm pipe.data` reject its arguments and exit with status 1. The child is gone, nobody will ever open the reading end, and the `std::ofstream` constructor never returns. The check on `exitStatus` that would have named the problem is never reached, and neither is `child.Wait()`, which holds the error text. A test that exists to catch such a regression turns it into a silent hang.

A second failure lies one step later. If the child opens the pipe and exits before the bytes are written, the write goes to a pipe without a reader. The default action of SIGPIPE then ends the writing process, which here is the test binary itself. Unless the process happens to ignore that signal already, the remaining tests in the binary are lost with it.

The third one is in the signal test. The writer deliberately stays open so that the output is still under way when the signal arrives, and it is closed only after `child.Wait()`. If the program survives the signal, it keeps waiting for more input, and the test keeps waiting for the program. That is exactly the fault the test looks for, yet it shows up as a deadlock and not as a failed comparison of `run.signal`.

Closing the writer before `child.Wait()` would break that deadlock, but it would also weaken the test: the input would end at about the same moment as the signal, and the program could finish normally first. `ProcessStart` already has a `timeLimit` after which the program is killed, so I use that for the children that read a pipe. One minute is well above the 10 seconds I allow for the reader plus the 5 seconds the signal test polls for its temporary file, so the limit does not cut into a healthy run. I leave `Limited` itself alone, because the large hostile inputs are about memory and their duration is not my concern here.

The time limit alone does not free a test stuck in its own open, since killing the child brings no reader. For that I want an open that cannot block. With `O_WRONLY | O_NONBLOCK`, POSIX makes the open fail with `ENXIO` while there is no reader, and succeed as soon as there is one. `PipeWriter` retries every 10 milliseconds until a deadline and gives up at once on any error other than `ENXIO` or `EINTR`. Opening with `O_RDWR` would avoid the wait too, but its effect on a FIFO is undefined in POSIX, and the test process would then count as a reader itself, which would hide a program that never opens the pipe.

The descriptor stays non-blocking for the write as well. POSIX guarantees that a write of up to `PIPE_BUF` bytes is taken whole or not at all, and these tests write only a few small frames into an empty pipe, so one `write` call is enough. `Write` compares the count with the size and reports anything else as false. A pipe that was never opened leaves the descriptor at -1, and the same call then fails, so the caller has a single result to check for both cases.

For SIGPIPE, `Write` ignores the signal just around its `write` call and then restores the previous disposition. The missing reader then comes back as a failed write. Changing the disposition for the whole binary would be simpler, but it would reach tests that have nothing to do with pipes. The children are not affected either way, because the process helper starts them with the default disposition unless a test asks otherwise.

The order of closing matters on the failure paths. In the movie test the writer is a temporary that is closed at the end of its statement, so the program sees the end of its input before `child.Wait()`, as it does today. In the signal test a failed write closes the writer first and then waits, so a child that is still reading gets its end of file and need not run into the limit. The failure message carries the child's standard error, which is the text a maintainer needs.

Take the rejected `--as blm` again. Under the present lines the test stops at the `std::ofstream` and produces nothing. Under the new lines the open attempts fail with `ENXIO` for 10 seconds, `written` is false, `child.Wait()` returns the status 1, and the expectations fail with the program's own message. For a program that ignores SIGHUP, the present lines wait without end. The new ones get a result with `timedOut` set and a kill signal that is not the 1 of SIGHUP, so both expectations fail.

When the program works, the checks see what they see now: the bytes from the pipe are the same, the comparison with the file's output is unchanged, and the signal still arrives while the input is open. `<fstream>` has no further use here, and the POSIX headers for `open`, `write` and `close` take its place.

The helper needs a test of its own, since its failure paths otherwise run only when the program is broken. With no reader and a wait of 50 milliseconds, writing one byte must give false. With a reader held by the test, the same byte must be taken, and after that reader is closed the next byte must be refused. Reaching the end of that last check also proves that SIGPIPE did not end the process.

@@ -6,12 +6,15 @@
 // Also: a named pipe read as a movie, and signals that end an output being
 // written. Child processes and POSIX signals, so POSIX only.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,10 @@
 constexpr long kLimitKiB = 64 * 1024;
 // Far above what a bounded run needs and far below what an unbounded one takes.
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 30;
+// How long a named pipe waits for the program to open it, and how long a
+// program that reads one may run in all.
+constexpr std::chrono::milliseconds kReaderWait = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kPipeRunLimit = std::chrono::minutes(1);
 
 // varnolux-frames under the address-space limit, its output gathered.
 test_support::ProcessStart Limited(const std::vector<std::string>& arguments) {
@@ -42,6 +49,50 @@
 ProcessResult RunLimited(const std::vector<std::string>& arguments) {
   return test_support::RunProcess(Limited(arguments));
 }
+
+// The same start for a program that reads a named pipe: killed when it waits
+// for more than it is given.
+test_support::ProcessStart LimitedOnPipe(const std::vector<std::string>& arguments) {
+  test_support::ProcessStart start = Limited(arguments);
+  start.timeLimit = kPipeRunLimit;
+  return start;
+}
+
+// The writing end of a named pipe whose reader may never come, or may leave
+// early: either makes Write fail, and neither blocks or ends this process.
+class PipeWriter {
+ public:
+  explicit PipeWriter(const std::string& pipe, std::chrono::milliseconds readerWait = kReaderWait) {
+    const auto deadline = std::chrono::steady_clock::now() + readerWait;
+    do {
+      // ENXIO: nobody has the pipe open for reading yet.
+      descriptor_ = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (descriptor_ >= 0 || (errno != ENXIO && errno != EINTR)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+  }
+  ~PipeWriter() { Close(); }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+  // Whether the pipe took all the bytes, few enough to fit in it at once.
+  bool Write(std::string_view bytes) {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction before {};
+    ::sigaction(SIGPIPE, &ignored, &before);
+    const ssize_t took = ::write(descriptor_, bytes.data(), bytes.size());
+    ::sigaction(SIGPIPE, &before, nullptr);
+    return took == static_cast<ssize_t>(bytes.size());
+  }
+  void Close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
 
 std::string JsonNumber(const std::string& json, const std::string& key) {
   const std::size_t at = json.find("\"" + key + "\": ");
@@ -115,16 +166,29 @@
     std::vector<std::string> arguments{"info", "--json"};
     arguments.insert(arguments.end(), how.begin() + 1, how.end());
     arguments.push_back(pipe);
-    StartedProcess child(Limited(arguments));
-    {
-      std::ofstream writer(pipe, std::ios::binary);  // waits for the reader
-      writer << movie;
-    }
+    StartedProcess child(LimitedOnPipe(arguments));
+    const bool written = PipeWriter(pipe).Write(movie);  // closed at once: the movie ends
     const ProcessResult fromPipe = child.Wait();
+    EXPECT_TRUE(written) << how[0] << " is not read: " << fromPipe.standardError;
+    EXPECT_FALSE(fromPipe.timedOut) << how[0];
     EXPECT_EQ(fromPipe.exitStatus, 0) << how[0];
     EXPECT_EQ(fromPipe.standardOutput, fromFile.standardOutput) << how[0];
     std::filesystem::remove(pipe);
   }
+}
+
+// What the pipe tests rest on: a reader that never comes, or that has left,
+// is a failed write and no hang or broken-pipe signal.
+TEST_F(FramesHostile, APipeWithoutAReaderIsAFailedWrite) {
+  const std::string pipe = work / "unread.pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_FALSE(PipeWriter(pipe, std::chrono::milliseconds(50)).Write("x"));
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  PipeWriter writer(pipe);
+  EXPECT_TRUE(writer.Write("x"));
+  ::close(reader);
+  EXPECT_FALSE(writer.Write("x"));
 }
 
 // An output under way when a signal ends the program leaves no temporary
@@ -137,9 +201,12 @@
       const std::string pipe = work / "frames.pipe";
       ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
       const std::string out = work / ("out." + command);
-      StartedProcess child(Limited({command, pipe, out}));
-      std::ofstream writer(pipe, std::ios::binary);  // the input stays open: the output waits for more
-      writer << record << std::flush;
+      StartedProcess child(LimitedOnPipe({command, pipe, out}));
+      PipeWriter writer(pipe);  // the input stays open: the output waits for more
+      if (!writer.Write(record)) {
+        writer.Close();
+        FAIL() << "the pipe is not read: " << child.Wait().standardError;
+      }
       const auto temporaryFiles = [&] {
         int found = 0;
         for (const auto& entry : std::filesystem::directory_iterator(work.path()))
@@ -151,7 +218,8 @@
       EXPECT_EQ(temporaryFiles(), 1) << "the output is under way";
       child.Signal(signal);
       const ProcessResult run = child.Wait();
-      writer.close();
+      writer.Close();
+      EXPECT_FALSE(run.timedOut) << "the signal did not end the program";
       EXPECT_EQ(run.signal, signal);
       EXPECT_EQ(temporaryFiles(), 0);
       EXPECT_FALSE(std::filesystem::exists(out));
